The timing test checks each voice twice, once from the playback walk and once from the MIDI file. The playback check is a single call on the sounds of a channel. The file check instead builds its note list by hand inside the voice loop, mixing tick conversion, program lookup and sorting with the comparison. Both checks also repeat the cast and offset that find a voice's expected notes. Please simplify this so that the two checks read alike and the voice numbering is easy to follow. Cases, comparisons and failure messages must stay as they are.

The test compares every voice against the same hand-written list by two routes. For playback, the loop passes `walkSounds` for the voice's channel straight to `expectHeard`. For the MIDI file, the loop assembles a `std::vector<Sounded>` called `track` itself: it looks up the programs, keeps a counter `k`, filters by track, converts ticks to steps of 600 ms and sorts by start. Only then does it call `expectHeard`. The two routes ask the same question, but the second one hides it behind the mechanics of reading a file.

The voice numbering makes this harder to read. Voice `v` has its expected notes at `heard[v - 1]`, its channel at index `v` and its track at `v + 1`. The `v - 1` form, with its cast to `std::size_t`, is written out in both `expectHeard` calls, and the `v + 1` form appears in the programs lookup, in the filter and again in the program-change check. For voice 2 that means index 1 and track 3 side by side in one loop body, which is easy to misread when someone changes it.

I want a file-side counterpart of `walkSounds`: a function that takes the CSV text and a track number and returns that track's notes as `Sounded` values. The loop can then hand its result to `expectHeard` just as the playback loop does. For the expected notes, `Case` is the natural owner of the rule that voice 1 comes first in `heard`, so a small const accessor there removes the repeated cast and offset. `Case` stays an aggregate with a member function added, so the brace-initialised table needs no change.

I could put the reader next to `walkSounds` in the support header, but this test is the place that needs it and the cleanup can stay local. `expectStruckTogether` also walks the file's notes, but it needs milliseconds and keys in a different sort order and no programs, so folding it in would complicate both. I also leave the program-change comparison in the loop, because it is a separate check that applies only to cases that give `programs`.

The conversion has to give the same numbers. Take a note on track 2 that starts at tick 96, with 96 ticks to a quarter and the default tempo of 100: the tempo map gives 600 ms, and dividing by 600 gives an onset of 1. If the tempo drops to 60 at tick 384, a note at tick 480 starts at 2400 + 1000 = 3400 ms, or about 5.667 steps. The present loop computes these values, and the extracted function computes them with the same expressions.

Order matters in two ways. `ProgramsOfNotes` returns one entry per note of the track in the order of `NotesOfCsv`, so the counter must advance only for notes that pass the track filter, and the sort must come after the programs are attached. The sort also has to remain stable, so that notes starting together keep their file order, since `expectHeard` compares by position. A note that never ends carries -1 as its end tick, and it goes through the same division as before and fails the same end check.

One cost changes. At present the note list and the tempo map are built once per case and shared by its voices; with a self-contained function they are built once per voice. The scores here are small, with at most three voices where the cases need them, and `ProgramsOfNotes` already parses the CSV anew for each voice. I prefer that to passing the parsed lists in as extra parameters, which would bring part of the clutter back into the loop.

No new case is needed, because the existing table exercises the function in full: cases with tempo changes cover the conversion, cases with programs cover the pairing, and cases with several voices cover the track filter. The labels passed to `expectHeard` stay "playback, voice " and "MIDI file, voice " followed by the number, so a failure still says which route and which voice went wrong. The comment that mentions `heard[v - 1]` in the playback loop has to go, since the accessor now states that rule.

@@ -47,7 +47,31 @@
     std::vector<std::vector<Heard>> heard;  // per voice
     Changes tempo = {{0, 100}};             // the file's tempo map
     Changes programs = {};                  // each voice track's program changes, when given
+
+    // What a voice is to sound; voices count from 1.
+    const std::vector<Heard>& heardBy(int voice) const { return heard[static_cast<std::size_t>(voice - 1)]; }
 };
+
+// What the MIDI file sounds on a track (1 is the first track), as walkSounds gives it for a
+// channel of the walk: each note in steps of 600 ms, with the program in force at its start.
+std::vector<Sounded> fileSounds(const std::string& csv, int track)
+{
+    // Converts file ticks to milliseconds across the tempo changes, which are merged from all
+    // tracks.
+    const test::TempoMap tempo(csv);
+    // ProgramsOfNotes lists the track's notes in the same order as NotesOfCsv, so k steps
+    // through both lists together.
+    const std::vector<int> programs = test::ProgramsOfNotes(csv, track);
+    std::size_t k = 0;
+    std::vector<Sounded> out;
+    for (const test::ReadNote& n : test::NotesOfCsv(csv))
+        if (n.track == track)
+            out.push_back({n.key, tempo.ms(n.start) / 600, tempo.ms(n.end) / 600, programs[k++]});
+    // Orders the notes by start; the sort is stable, so notes that start together keep their
+    // file order.
+    std::stable_sort(out.begin(), out.end(), [](const Sounded& a, const Sounded& b) { return a.at < b.at; });
+    return out;
+}
 
 TEST_F(PlayTimingCases, EndingsMeasureRepeatsFermatasTiesAndJumpsKeepEveryVoiceInTimeAndOnItsSettings)
 {
@@ -475,11 +499,10 @@
         const CompiledScore play = layOutAndCompile(c.voices, [&] { c.score(*this); }, "timing_", c.file);
         const PlayWalkFrame frame = PlayWalkFrameFromScore(play, "1");
         const PlayWalk whole = WalkScore(play, frame);
-        // Voice v's sounds are taken from the channel the compiled score gives voice v, and are
-        // checked against heard[v - 1].
+        // Voice v's sounds are taken from the channel the compiled score gives voice v.
         for (int v = 1; v <= c.voices; ++v)
-            expectHeard(walkSounds(whole, play.channels.channel[static_cast<std::size_t>(v)]),
-                        c.heard[static_cast<std::size_t>(v - 1)], "playback, voice " + std::to_string(v));
+            expectHeard(walkSounds(whole, play.channels.channel[static_cast<std::size_t>(v)]), c.heardBy(v),
+                        "playback, voice " + std::to_string(v));
         // Playback takes the walk in pieces: they add up to the same events.
         PlayWalkStream stream(play, frame);
         PlayWalk pieces;
@@ -497,23 +520,9 @@
         // the output is printed on failure.
         ASSERT_EQ(csv.rfind("midicsv failed", 0), std::string::npos) << csv;
         EXPECT_EQ(test::TempoMapOfCsv(csv, c.voices + 1), c.tempo);
-        const std::vector<test::ReadNote> read = test::NotesOfCsv(csv);
-        // Converts file ticks to milliseconds across the tempo changes, which are merged from all
-        // tracks.
-        const test::TempoMap tempo(csv);
+        // The file's first track holds no voice, so voice v is on track v + 1.
         for (int v = 1; v <= c.voices; ++v) {
-            std::vector<Sounded> track;
-            // ProgramsOfNotes lists the track's notes in the same order as NotesOfCsv, so k steps
-            // through both lists together.
-            const std::vector<int> programs = test::ProgramsOfNotes(csv, v + 1);
-            std::size_t k = 0;
-            for (const test::ReadNote& n : read)
-                if (n.track == v + 1)
-                    track.push_back({n.key, tempo.ms(n.start) / 600, tempo.ms(n.end) / 600, programs[k++]});
-            // Orders the notes by start; the sort is stable, so notes that start together keep
-            // their file order.
-            std::stable_sort(track.begin(), track.end(), [](const Sounded& a, const Sounded& b) { return a.at < b.at; });
-            expectHeard(track, c.heard[static_cast<std::size_t>(v - 1)], "MIDI file, voice " + std::to_string(v));
+            expectHeard(fileSounds(csv, v + 1), c.heardBy(v), "MIDI file, voice " + std::to_string(v));
             // Program changes are compared only for cases that list them.
             if (!c.programs.empty()) {
                 EXPECT_EQ(test::ChangesOfCsv(csv, v + 1, test::FileChange::Program), c.programs)
